Destroying a namespace that still holds a busy object always takes the full delay, even when a client frees that object a moment later. Until then the namespace and the rest of its objects stay around for no reason. The delayed destroy should go ahead within about a second of the namespace having no busy objects left. The configured delay stays the upper limit, and process exit must still end the wait promptly.

The delay exists because of busy objects, yet nothing looks at them again once it has started. `WaitDelayUnlessExiting` takes a number of seconds and does one `wait_for` on `delayed.changed`, whose predicate is only `delayed.exiting`. `DelayedDestroy` passes it `BmObjNsDestroyDelay()`, and neither of them checks whether the reason for waiting still holds. With the default of 60 seconds, a namespace whose one busy object is freed after 3 seconds stays for the other 57.

I want the wait to look at the namespace periodically. The free path could instead signal the condition variable, but that would tie every object free to this destroy code, and the free lives elsewhere. A check once a second needs nothing from other code: `BmMetaNsTraverseItem` lists the ids of a namespace, and `IsBusy` already answers the question for one id. The cost is one listing per second for each waiting destroy, which is small next to a delay meant for rare cases. The wait function therefore needs the name from the job as well as the seconds.

Locking needs care. The listing probably takes the namespace table's lock, and a long index takes time to walk, so I release `delayed.lock` around the check; otherwise the exit handler and other delayed destroys would queue behind it. After taking the lock again, the function returns `!delayed.exiting`, so an exit that began during the check is still noticed. An exit during a wait wakes the thread through the predicate as it does now. `DelayedDestroy` keeps its gate and its own `Exiting()` test after the wait, so a test that holds destroys still holds one that ends its delay early.

If the listing fails, I treat the namespace as still busy, so the destroy falls back to the full delay and never runs early on a guess. The listing goes by name, so a busy object of a later life with the same name also keeps an older destroy waiting, though no longer than the configured delay. Finishing early is safe for that later life, because `FinishDestroy` still gets the job with its instance. Objects that are not busy but were allocated during the delay may now be freed sooner, which matches a namespace without busy objects being destroyed at once.

With a delay of 60 and the busy object freed at 3.4 seconds, the present wait returns true at 60 seconds; the new one returns true at the check at about 4 seconds. With a delay of 1, the first check would fall exactly at the end, so the loop body never runs and the wait lasts one second as before; a delay of 0 also skips the loop. A test should set a delay of several seconds, free the only busy object, and expect the namespace to be gone well before the delay is over. A second case should keep the object busy and expect the namespace to remain until the delay ends.

@@ -1,6 +1,7 @@
 // Destroying a namespace: its objects are freed, unless one is busy (bit
 // 0x10 of its allocation flags); then a detached thread frees them all and
-// removes the namespace after a delay. A destroy keeps to the life of the
+// removes the namespace after a delay, or sooner once none of its objects is
+// busy any more. A destroy keeps to the life of the
 // namespace it was started for (bmobj_ns.h). The process's exit ends the
 // delayed destroys first: one still waiting is dropped and one running stops
 // after the object it is freeing (the process's end frees all it holds), and
@@ -118,12 +119,49 @@
 
 constexpr auto EXIT_WAIT_LIMIT = std::chrono::seconds(10);
 
-// Waits out the delay; false when the process began to exit meanwhile.
-bool WaitDelayUnlessExiting(uint32_t seconds)
+constexpr auto BUSY_CHECK_PERIOD = std::chrono::seconds(1);
+
+// Whether the namespace still holds a busy object, of whatever life; true
+// also when its objects cannot be listed.
+bool AnyBusyLeft(const char *name)
+{
+    uint8_t *list = nullptr;
+    uint32_t count = 0;
+    if (BmMetaNsTraverseItem(name, &list, &count) != 0) {
+        return true;
+    }
+    bool busy = false;
+    for (uint32_t i = 0; i < count && !busy; ++i) {
+        BmInnerId id;
+        memcpy(&id, list + static_cast<size_t>(i) * BM_INNER_ID_SIZE, sizeof(id));
+        busy = IsBusy(&id);
+    }
+    free(list);
+    return busy;
+}
+
+// Waits out the delay, or less once the namespace has no busy object left;
+// false when the process began to exit meanwhile.
+bool WaitDelayUnlessExiting(const char *name, uint32_t seconds)
 {
     DelayedDestroys &delayed = Delayed();
+    auto exiting = [&delayed] { return delayed.exiting; };
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
     std::unique_lock<std::mutex> guard(delayed.lock);
-    return !delayed.changed.wait_for(guard, std::chrono::seconds(seconds), [&delayed] { return delayed.exiting; });
+    for (auto next = start + BUSY_CHECK_PERIOD; next < end; next += BUSY_CHECK_PERIOD) {
+        if (delayed.changed.wait_until(guard, next, exiting)) {
+            return false;
+        }
+        // Not under the lock: the exit and other destroys need it.
+        guard.unlock();
+        bool busy = AnyBusyLeft(name);
+        guard.lock();
+        if (!busy) {
+            return !delayed.exiting;
+        }
+    }
+    return !delayed.changed.wait_until(guard, end, exiting);
 }
 
 bool Exiting()
@@ -166,7 +204,7 @@
 void *DelayedDestroy(void *arg)
 {
     auto *job = static_cast<DestroyJob *>(arg);
-    if (WaitDelayUnlessExiting(BmObjNsDestroyDelay())) {
+    if (WaitDelayUnlessExiting(job->name, BmObjNsDestroyDelay())) {
         BmObjNsDestroyGate();
         if (!Exiting()) {
             (void)FinishDestroy(*job, true);
